Saving the player record hands the stream a separate transfer for every small field, down to single bytes for flags and empty inventory slots. Restoring reads the body and selection fields in the same piecemeal way. Each transfer goes through a function pointer, so most of the work is call overhead.

Please make saving and restoring a player take far fewer stream transfers. The saved bytes and their order must stay exactly as they are, so existing saves still load. A cut record must still be refused, though the fields of a failed transfer may then keep their previous values.

The player record goes through a DbIoFunc, a plain function pointer that either writes or reads the bytes it is given. IoField copies a value into a local array, makes one call of sizeof(T) bytes and copies the array back. IoBool does the same with one byte. The body and selection functions are lists of such calls, so the stream is entered once per field, for at most a few bytes each time.

Player_SavePlayer adds to this with its slot loop. For every slot from 1 to PLAYER_LAST_SLOT, which is 25, it sends a presence byte in a call of its own, and only a held slot is followed by Inv_SaveItem. A player with few items therefore pays for a long series of one-byte calls that say nothing but "empty". I have no measurement of this, but the call count follows directly from the code, and the compiler cannot inline across the pointer.

The body and selection fields have a fixed order and fixed sizes, with nothing of variable length between them. They can therefore travel as one block each without changing a byte of the format. What I need is to collect the fields, make one transfer, and then distribute the result, because the same function has to serve both writing and reading.

I do this with a small FieldRun object that can be called just like the stream. On the first pass it appends each field's bytes to its buffer, and on the second pass, with taking set, it hands them back in order. IoField becomes a template over the kind of stream it is given, so it works on a FieldRun as well as on the real DbIoFunc that still carries identityLetter. The existing lists of fields stay as they are, and the order is still written down in one place for both directions.

The obvious alternative is to write a packing list and an unpacking list by hand. That would be slightly more direct, but two lists of the same fields can drift apart, and a mismatch would silently corrupt a restored player. Copying a whole span of PlayerRecord is worse still, since it would tie the file to the struct's layout and padding. Passing through a short buffer twice costs a few small copies, which should be cheap next to the indirect calls it replaces.

IoRun ties the passes together: gather, transfer once, rewind, take. The buffer is 64 bytes, and FieldRun returns an error if a field would not fit, so a longer list added later fails the save instead of writing past the array. The values gathered on the first pass are the record's own, so when saving, the second pass puts the same values back, just as IoField does today.

The slots need different treatment. When saving, I know in advance which slots are empty, so their flags can wait in a small array until an occupied slot comes up. At that point the waiting flags, including the occupied slot's own 1, go out together, directly before Inv_SaveItem writes the item. After the loop, whatever is still waiting is sent. The array has PLAYER_LAST_SLOT entries, which is exactly the most that can wait when the inventory is empty.

Take a player holding items in slots 1 and 11 only. The present loop makes 25 one-byte calls besides the two item records. The new loop sends one byte for slot 1, then ten bytes for slots 2 to 11, and finally fourteen bytes for slots 12 to 25, so it makes three calls. The bytes are 1, the first item, nine zeros and a 1, the second item, and fourteen zeros, which is the same sequence as before. With an empty inventory, 25 calls become one call of 25 zeros.

I leave the slot flags on the restoring side alone. A reader cannot tell whether the byte after a flag is another flag or the start of an item until it has looked at the flag, and the stream offers no way to step back. Restoring therefore gains from the body and selection blocks only, while saving gains from the slots as well.

Failure behaves a little differently inside the record. Suppose a reader runs out of data just before browsing. Today currentItem, currentWeapon and browseSlot have already been stored by then, and only the last call fails. With one transfer for the selection, the call fails as a whole and IoRun returns before the taking pass, so those fields keep the values they had. The error still reaches e in both cases, so the restore still ends in a refusal, and the range check on the three slot numbers still runs after a failed transfer.

The one assumption outside this code is that the functions behind the stream treat their input as plain bytes and do not attach meaning to the size of each call. That is probably so, because a length-prefixed stream would already make the format depend on how calls happen to be split, but the writer and reader behind DB_WriterIo and DB_ReaderIo are worth a quick check. Inv_SaveItem receives the same io as before and needs no change.

A test should pin the bytes rather than the number of calls. Saving a record with known values and items in slots such as 1, 11 and 25 covers both ends of the slot loop, including the case where nothing is left waiting afterwards. The output should equal the fields laid end to end, and a round trip should give back the same record. Cutting that stream at each length and expecting a nonzero result from the restore would cover the failure path.

@@ -19,8 +19,28 @@
     return Player_GetServices();
 }
 
-// One field through the stream by way of a local copy, both directions alike.
-template <typename T> int IoField(DbIoFunc io, T* value)
+// A run of fixed fields on its way through the stream in one transfer. It is called like the
+// stream itself: first it gathers the fields' bytes, then, taking, it hands them out in order.
+struct FieldRun
+{
+    uint8_t bytes[64] = {};
+    uint32_t used = 0;
+    bool taking = false;
+
+    int operator()(void* data, uint32_t size)
+    {
+        if (size > sizeof bytes - used) return 1;
+        if (taking)
+            memcpy(data, bytes + used, size);
+        else
+            memcpy(bytes + used, data, size);
+        used += size;
+        return 0;
+    }
+};
+
+// One field through the stream or a run by way of a local copy, both directions alike.
+template <typename Io, typename T> int IoField(Io& io, T* value)
 {
     uint8_t b[sizeof(T)];
     memcpy(b, value, sizeof(T)); // little-endian host: the bytes are the file's
@@ -30,7 +50,7 @@
 }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "saved fields are little-endian");
 
-int IoBool(DbIoFunc io, uint8_t* value)
+int IoBool(FieldRun& io, uint8_t* value)
 {
     uint8_t b = *value ? 1 : 0;
     const int error = io(&b, 1);
@@ -38,8 +58,20 @@
     return error;
 }
 
-// Fields 3 to 21 of the stream.
-int IoBody(DbIoFunc io, PlayerRecord* r)
+// The listed fields through the stream in a single transfer; when it fails, the record keeps
+// the values it had.
+int IoRun(DbIoFunc io, PlayerRecord* r, int (*fields)(FieldRun& io, PlayerRecord* r))
+{
+    FieldRun run;
+    if (fields(run, r)) return 1;
+    if (io(run.bytes, run.used)) return 1;
+    run.used = 0;
+    run.taking = true;
+    return fields(run, r);
+}
+
+// The body's fields, in the stream's order.
+int BodyFields(FieldRun& io, PlayerRecord* r)
 {
     int e = 0;
     e |= IoField(io, &r->jumpApex);
@@ -55,7 +87,8 @@
     return e;
 }
 
-int IoSelection(DbIoFunc io, PlayerRecord* r)
+// The power-ups and the selection, which follow the body.
+int SelectionFields(FieldRun& io, PlayerRecord* r)
 {
     int e = 0;
     e |= IoBool(io, &r->cloak);
@@ -66,6 +99,12 @@
     e |= IoField(io, &r->currentWeapon);
     e |= IoField(io, &r->browseSlot);
     e |= IoBool(io, &r->browsing);
+    return e;
+}
+
+int IoSelection(DbIoFunc io, PlayerRecord* r)
+{
+    const int e = IoRun(io, r, SelectionFields);
     // A selection outside the slot table would index past it.
     for (int32_t* s : {&r->currentItem, &r->currentWeapon, &r->browseSlot})
         if (*s < 0 || *s > PLAYER_LAST_SLOT) *s = 0;
@@ -136,14 +175,20 @@
     if (!io || !r) return 1;
     int e = IoField(io, &r->identityLetter);
     e |= DB_IoString(io, r->descriptorName, sizeof r->descriptorName);
-    e |= IoBody(io, r);
+    e |= IoRun(io, r, BodyFields);
     e |= IoSelection(io, r);
+    // The flags of empty slots wait for the next held item, or the end, and go out together.
+    uint8_t present[PLAYER_LAST_SLOT];
+    uint32_t waiting = 0;
     for (int s = 1; s <= PLAYER_LAST_SLOT; ++s)
     {
-        uint8_t present = r->slots[s] ? 1 : 0;
-        e |= io(&present, 1);
-        if (present) e |= Inv_SaveItem(io, r->slots[s]);
-    }
+        present[waiting++] = r->slots[s] ? 1 : 0;
+        if (!r->slots[s]) continue;
+        e |= io(present, waiting);
+        waiting = 0;
+        e |= Inv_SaveItem(io, r->slots[s]);
+    }
+    if (waiting) e |= io(present, waiting);
     e |= DB_IoString(io, r->costumeName, sizeof r->costumeName);
     return e ? 1 : 0;
 }
@@ -170,7 +215,7 @@
     Actor_ClearLogic(actor);
     Player_AttachActor(r, actor);
     Player_DropAllItems(r, 0);
-    int e = IoBody(io, r);
+    int e = IoRun(io, r, BodyFields);
     // The numbers come from the file: one that is not finite, or beyond what play can reach,
     // would reach the movement and the screen as undefined conversions, so the record is refused.
     for (float v : {r->jumpApex, r->health, r->stamina, r->pitchReturnTimer, r->underwaterTime,
